The Z drive tests hardly look at the drive going down. The absolute move cases in the limit test all start at 0 and go up, recipe points are tried only against the upper end, and no relative step is negative. A fault in the lower clamp, in the travel time of a descent or in chaining a downward step could pass unnoticed.

Please cover downward travel: absolute moves inside and below the lower limit in force, a recipe point below that limit and one below the drive's range, and relative steps down, both alone and during a move.

The absolute move test is a table of cases, each with a random value, a target and an end position. Every round puts the drive at 0 first, so the distance equals the target and the expected time can be written as target times 25 / 1000 plus 50. That shortcut keeps the table small, but it also means that no round can go down, because nothing valid lies below 0.

This leaves real room for a fault. Clamping has two sides, and the three cases exercise just the upper one, with 350000 ending at 300007 or 299996. The travel time depends on a distance, which is positive as long as the start is 0. A mistake in the sign of the distance, or a lower clamp that is missing or uses the wrong bound, would leave these three cases green.

The smallest remedy for the absolute moves is to let each case name its own lower limit and its own start. The three present cases get 0 for both, so they check exactly what they check today. I prefer this to a second test function, because the checks on focus hold, `ActionMode` and `ForcedMoving` sit in the same loop and apply to a descent just as well.

For the new cases I take a lower limit in force of 50000 and a start of 200000. A target of 10000 lies inside the drive's own range but below the limit, so it should be clamped to 50000 and then shifted by the precision offset. With `seams.random` at 32767 the end is 50007, and with 16383 it is 49996. The second value lies past the limit, which shows on this side too that the offset comes after the clamping. A target of 120000 stays inside the limits and ends at 119996 with the lower offset.

The expected time has to follow. For the move from 200000 to 10000 the present formula would expect 10000 x 25 / 1000 + 50 = 300 ms, which is right only from 0. The distance is 190000 steps, so the drive needs 4750 + 50 = 4800 ms. For the old case from 0 to 350000 both ways of computing give 8800 ms. That case also shows that the time belongs to the requested distance and not to the clamped one, and I expect the same below the lower limit.

More than one test needs this time, so I put it into a small helper in the fixture, `Travel`, which takes the two positions. It widens to 64 bits before subtracting and takes the absolute value. I write Unit 25 and speed entry 1000 as plain numbers instead of reading them from the data block. An expectation computed from the same fields as the code under test would move along with an accidental change of the setup. `Travel` is therefore valid only under the settings the fixture makes, and its comment says so.

The recipe point test has the same one-sided shape. It shows that 350000 is taken with its offset to 350007, beyond the upper limit in force, and that 400001 is refused. I add the mirror image: with the lower limit at 50000 and the drive at 200000, a point at 10000 should arm the axis with target 10007 and start 200000. A clamp would give 50007 instead, so the two behaviours cannot be confused. A point at -1 lies outside the drive's range and should return 1.

The axis record needs care there. The first point leaves it armed, so I clear it with `AxisMotion{}` before the downward point, the way the test already does before its refusals. The existing clearing stays after my point, because the block ends by checking that the refused points leave the target at 0. With a record still holding 10007, that final check would fail for the wrong reason.

Relative steps deserve a test of their own, since the interesting part is a step sent while another one is running. The new step starts at the present position but counts from the old target. I start at 100000 in two rounds and send -60000 after 400 ms. In the first round the running step is -40000, so its target is 60000 and the new target is exactly 0, the lowest allowed position. In the second round the running step is +40000, its target is 140000, and the new target is 80000, so the drive has to turn back.

Turning back is the more telling round. Had the code added the step to the midway position, the result would be somewhere between 40000 and 80000, and adding it to the original start would give 40000. Only the old target gives 80000. I do not pin the midway position itself, because it depends on the motion profile; the test asks only that it lies strictly between the start and the first target. For that I use `std::min` and `std::max`, so one pair of checks serves both directions. I also leave the due time of the second step unchecked, since the test is about targets.

After the two rounds, a single step of -80000 from 80000 should take 80000 x 25 / 1000 + 50 = 2050 ms and end at 0. A further step of -1 from there would leave the drive's range and should be refused with `kErrAbsoluteRange`, the index for a relative move that leaves the absolute range. The position must still be 0 afterwards. Together with the chained step that lands on 0, this pins the lower bound as inclusive.

None of this needs a change in the simulator, as far as its declarations tell. `drive::Axis` carries both a lower and an upper limit in force, and the travel time is documented as a distance. If one of the new checks failed, I would look for the fault in the drive code before touching the expectation. Besides the tests, the file needs only `<algorithm>` for the minimum and maximum and `<cstdlib>` for the 64-bit absolute value.

@@ -1,5 +1,7 @@
 // The Z drive (AB) in packet sessions: moves against the limits in force, chained relative
 // moves, the escape position, the Z memory per objective, settings and reports.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,35 +34,42 @@
         data->Precision[3] = {4, 7};
     }
     ZDriveBlock& z() { return data->ZDrive; }
+
+    // Milliseconds of a move between two positions, up or down, under the settings of SetUp:
+    // distance x Unit 25 / speed entry 1000 + 50 ms.
+    static int64_t Travel(int32_t from, int32_t to) {
+        return std::abs(static_cast<int64_t>(to) - from) * 25 / 1000 + 50;
+    }
 };
 
 TEST_F(ZDriveSession, AbsoluteMoveBeyondTheLimitsEndsAtTheLimitPlusThePrecisionOffset) {
     struct Case {
         const char* what;
         int random;
-        int32_t target, end;
+        int32_t lower, start, target, end;
     };
     // 16383 lies just below the middle of 0 to 32767 and still picks the lower offset: 300000 - 4
     // = 299996. The offset comes after the clamping, so the upper one ends past the limit at
-    // 300007.
+    // 300007. On the way down it is the lower offset that ends past the limit, at 49996.
     const Case cases[] = {
-        {"upper offset", 32767, 350000, 300007},
-        {"lower offset", 16383, 350000, 299996},
-        {"inside the limits", 32767, 120000, 120007},
+        {"upper offset", 32767, 0, 0, 350000, 300007},
+        {"lower offset", 16383, 0, 0, 350000, 299996},
+        {"inside the limits", 32767, 0, 0, 120000, 120007},
+        {"down, upper offset", 32767, 50000, 200000, 10000, 50007},
+        {"down, lower offset", 16383, 50000, 200000, 10000, 49996},
+        {"down inside the limits", 16383, 50000, 200000, 120000, 119996},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting at 0 makes the distance equal to the target, which the travel formula below
-        // relies on.
-        z().PositionStatus = 0;
+        z().LowerInForce = c.lower;
+        z().PositionStatus = c.start;
         seams.random = c.random;
         // Both values are raised again in every round, since the move before has switched them
         // off.
         data->Lyra.AFControl.PositionStatus = 1;
         data->Lyra.ActionMode = 1;
-        // 350000 steps x Unit 25 / speed entry 1000 + 50 ms.
-        const int64_t travel = static_cast<int64_t>(c.target) * 25 / 1000 + 50;
-        ExpectDueAfter(Move(0x21, 0xAB, c.target, 2, 3), travel);
+        // The time is that of the requested distance, even when the drive stops at the limit.
+        ExpectDueAfter(Move(0x21, 0xAB, c.target, 2, 3), Travel(c.start, c.target));
         EXPECT_EQ(data->Lyra.AFControl.PositionStatus, 2);  // focus hold switched off
         EXPECT_EQ(data->Lyra.ActionMode, 0);
         RunMotion();
@@ -77,9 +86,17 @@
         EXPECT_EQ(ZDriveRecipePointMove(*engine, {350000, 2, 3}), 0);
         EXPECT_EQ(engine->Axis(kAxisZ).target, 350007);
         EXPECT_EQ(engine->Axis(kAxisZ).start, 0);
+        // The lower limit in force does not hold a point back either; clamped, it would be 50007.
+        engine->Axis(kAxisZ) = AxisMotion{};
+        z().LowerInForce = 50000;
+        z().PositionStatus = 200000;
+        EXPECT_EQ(ZDriveRecipePointMove(*engine, {10000, 2, 3}), 0);
+        EXPECT_EQ(engine->Axis(kAxisZ).target, 10007);
+        EXPECT_EQ(engine->Axis(kAxisZ).start, 200000);
         // Out of the drive's range, or at the escape position: refused, nothing armed.
         engine->Axis(kAxisZ) = AxisMotion{};
         EXPECT_EQ(ZDriveRecipePointMove(*engine, {400001, 2, 3}), 1);
+        EXPECT_EQ(ZDriveRecipePointMove(*engine, {-1, 2, 3}), 1);
         EXPECT_EQ(ZDriveRecipePointMove(*engine, {1000, 0, 3}), 1);
         z().RelatedControl = 1;
         EXPECT_EQ(ZDriveRecipePointMove(*engine, {1000, 2, 3}), 1);
@@ -117,6 +134,42 @@
     EXPECT_EQ(engine->Axis(kAxisZ).command, 0);
 }
 
+TEST_F(ZDriveSession, DownwardStepsChainAndEndAtTheBottomOfTheRange) {
+    struct Case {
+        const char* what;
+        int32_t first, target;
+    };
+    // The second step, -60000, counts from the target of the first: 60000 - 60000 = 0, the lowest
+    // position allowed, and 140000 - 60000 = 80000, below the start of the move it turns back.
+    const Case cases[] = {{"further down", -40000, 0}, {"turning back", 40000, 80000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        z().PositionStatus = 100000;
+        Send(Move(0x22, 0xAB, c.first, 1, 0));
+        seams.now += 400;  // of 1050 ms
+        engine->MotionCycle();
+        const int32_t midway = z().PositionStatus;
+        EXPECT_GT(midway, std::min(100000, 100000 + c.first));
+        EXPECT_LT(midway, std::max(100000, 100000 + c.first));
+        Send(Move(0x22, 0xAB, -60000, 1, 0));
+        EXPECT_EQ(engine->Axis(kAxisZ).start, midway);
+        EXPECT_EQ(engine->Axis(kAxisZ).target, c.target);
+        const std::vector<Packet> replies = Drain();
+        ASSERT_EQ(replies.size(), 2u);
+        ExpectDone(replies[0]);
+        ExpectDone(replies[1]);
+        RunMotion();
+        EXPECT_EQ(z().PositionStatus, c.target);
+    }
+    // A step down takes as long as one up of the same size; below 0 there is nowhere to go.
+    z().PositionStatus = 80000;
+    ExpectDueAfter(Move(0x22, 0xAB, -80000, 1, 0), Travel(80000, 0));
+    RunMotion();
+    EXPECT_EQ(z().PositionStatus, 0);
+    EXPECT_EQ(ErrorIndex(Call(Move(0x22, 0xAB, -1, 1, 0))), kErrAbsoluteRange);
+    EXPECT_EQ(z().PositionStatus, 0);
+}
+
 TEST_F(ZDriveSession, MoveRequestsOutsideTheRangesAreRefusedUnchanged) {
     z().PositionStatus = 5000;
     // An absolute target past Max is refused, unlike one between the limit in force and Max, which
